Rework how message expansion tracks its progress through a message. Today the end of a message at %0, a malformed escape and a bad insert are signalled in three different ways, and the meaning of one escape is decided across several functions. That makes it hard to see which escapes apply when inserts are kept, and easy to mix up a normal end with a fault. We want the outcome of a step stated in one way and the escapes readable in one place. The expanded text and the result of PutMessage must stay exactly as they are.

Expansion has to tell three situations apart after it handles a piece of the message: there is more to do, the message has ended normally at %0, or it is malformed. Step and Escape return a bool, which has room for only two of these. The third is carried by the m_ended member, which Layout sets and the loop condition in Run tests. So a true from Step can mean either "go on" or "finished", and a reader has to look at m_ended to know which.

Inserts add another signal. Insert assigns the result of PutInsert directly to m_at, and PutInsert returns null for a bad insert. For a moment the walking position itself is the fault flag. This is safe today, because Insert then returns false and Run leaves before its loop condition dereferences m_at again. That safety depends on the bool being passed correctly through Escape and Step, though, and I would rather have m_at always point into the message.

Layout complicates matters further, because its bool means something else. It answers whether the character was one of its escapes, whereas the bool of Escape answers whether the message is well formed. Both functions return true for %0 while m_ended is set on the side. Two meanings of the same type, one directly inside the other, are the sort of thing that gets confused when somebody adds an escape.

I therefore want one small enumeration, Progress, with the values kMore, kEnded and kMalformed, returned by Step and by the functions it relies on. Run keeps the last value, continues while it is kMore, and finally reports whether it differs from kMalformed. A normal end and a fault then get different names where they arise, and m_ended has no remaining purpose.

A smaller option is to keep the bool and only put the null check into Insert. That would protect m_at, but it leaves %0 as a side effect and leaves the two meanings of the bool in Layout and Escape. Another option is to turn m_ended into a member that holds the whole state. I prefer the return value, because a member can be set in one function and forgotten in another, while a return type makes each path state its outcome.

With that in place, Layout no longer needs to be separate. Escape can be a single switch over the character behind the percent sign. The terminator gives kMalformed, '0' gives kEnded, and 'n', 'r' and 't' are handled there whether or not inserts are kept. The default branch makes the one decision that depends on m_keepInserts: Keep if it is set, otherwise a new function, Replace, for the escapes that are only expanded when inserts are replaced.

The order of the decisions matters, and the switch has to preserve it. At present the terminator is checked first, then the layout escapes, then m_keepInserts, and only after that the digits. So %0 ends the message even when inserts are kept, and it never reaches Insert as insert 0. In the new switch '0' has its own case ahead of the default branch, so both facts still hold. The comment in Insert that credits Layout with this has to name Escape instead.

Several escapes put one glue character and move past one character of the message: %r, %t, %b and any character that stands for itself. A helper, Glue, can do both and return kMore. Replace passes it a space for 'b' and the character itself otherwise. The argument is passed by value, so it is read before Glue advances m_at, and "%." still gives "." and not whatever follows it. The hard break stays written out, since it goes through PutHardBreak and not PutGlue.

Take the message "ab%0cd". Under the present lines, Step copies "ab", then Layout sets m_ended and advances past the '0', and Step returns true. The loop stops because of m_ended, and Run returns true with the text "ab". Under the new lines, Escape returns kEnded, the loop stops because the value is no longer kMore, and Run returns true because kEnded is not kMalformed. The text is again "ab". The position now stays at the '0', which makes no difference, because Run does not read m_at after the loop.

Now take "ab%". Today Escape finds the terminator behind the percent sign and returns false, so Run returns false with "ab" already put out. In the new code the terminator case returns kMalformed and Run again returns false with the same text. The bad insert works in the same way: Insert holds the result of PutInsert in a local, calls EndInsert as before, and returns kMalformed if that result is null. It only assigns m_at when there is a valid position.

The length limit is the one stop that must not become a fault. Today, when IsOver is true, the loop ends and Run returns true. In the new loop the last value is still kMore at that point, so the result is also true. If the insert that pushes the text over the limit is also bad, the result is false in both versions, because the fault is returned by that very step. I do not want a fourth value for the limit, since MessageText already answers that question through IsOver.

Keep changes only in its return type. It still puts one percent sign as glue, and puts the second one of a pair as well, so that this second sign does not begin an escape of its own. The explanation that the digits of "%1" are copied as plain text by the next Step now belongs directly above Keep. The caller in Message.cpp only tests the bool from PutMessage, so the enumeration can stay private to this translation unit.

Since the outcome should be identical, tests should pin down results and not structure. With inserts replaced and with inserts kept, "ab%0cd" should give true and "ab", and "ab%" should give false and "ab". "%%" should give one percent sign when inserts are replaced and two when they are kept. "%1%t" with inserts kept should leave "%1" as written and still turn %t into a tab, which checks the split between Escape and Replace. An insert with a bad conversion should give false, and a message that goes over the limit should still give true with IsOver set. Probably some of these cases are covered already, which still has to be checked.

@@ -16,20 +16,27 @@
     return character >= '0' && character <= '9';
 }
 
+// How the expansion stands after a piece of the message.
+enum class Progress {
+    kMore,      // the piece is put out, and the walk goes on behind it
+    kEnded,     // the message has asked to end here
+    kMalformed, // the piece is not well formed
+};
+
 class Expansion {
 public:
     Expansion(MessageText& out, const char* message, bool keepInserts, MessageArguments& arguments)
         : m_out(out), m_at(message), m_keepInserts(keepInserts), m_arguments(arguments) {}
 
     bool Run() {
-        while (*m_at != 0 && !m_ended && !m_out.IsOver())
-            if (!Step())
-                return false;
-        return true;
+        Progress progress = Progress::kMore;
+        while (progress == Progress::kMore && *m_at != 0 && !m_out.IsOver())
+            progress = Step();
+        return progress != Progress::kMalformed;
     }
 
 private:
-    bool Step() {
+    Progress Step() {
         switch (*m_at) {
         case '%':
             ++m_at;
@@ -38,89 +45,90 @@
             // A CR LF pair counts as one source break, as does a lone CR or a lone LF.
             m_at += m_at[1] == '\n' ? 2 : 1;
             m_out.PutSourceBreak();
-            return true;
+            return Progress::kMore;
         case '\n':
             ++m_at;
             m_out.PutSourceBreak();
-            return true;
+            return Progress::kMore;
         default:
             // Plain text runs up to the next escape or line break.
             const std::size_t length = std::strcspn(m_at, "%\r\n");
             m_out.Put(m_at, length);
             m_at += length;
-            return true;
+            return Progress::kMore;
         }
     }
 
-    bool Escape() {
-        // A percent sign at the very end of the message is malformed.
-        if (*m_at == 0)
-            return false;
-        if (Layout())
-            return true;
-        // When inserts are kept, only the percent sign is put here. What follows it, such as the
-        // digits of "%1", is copied as plain text by the next Step.
-        if (m_keepInserts)
-            return Keep();
+    // Handles what follows a percent sign. The escapes named here hold whether or not inserts are
+    // kept.
+    Progress Escape() {
+        switch (*m_at) {
+        case 0:
+            // A percent sign at the very end of the message is malformed.
+            return Progress::kMalformed;
+        case '0':
+            return Progress::kEnded;
+        case 'n':
+            ++m_at;
+            m_out.PutHardBreak();
+            return Progress::kMore;
+        case 'r':
+            return Glue('\r');
+        case 't':
+            return Glue('\t');
+        default:
+            return m_keepInserts ? Keep() : Replace();
+        }
+    }
+
+    // The escapes that are expanded only when inserts are replaced.
+    Progress Replace() {
         if (IsDigit(*m_at))
             return Insert();
         // Any other character stands for itself, so "%%" gives "%" and "%." gives ".". %b gives a
         // space that is glue rather than a place to break.
-        m_out.PutGlue(*m_at == 'b' ? ' ' : *m_at);
-        ++m_at;
-        return true;
+        return Glue(*m_at == 'b' ? ' ' : *m_at);
     }
 
-    // The escapes that hold whether or not inserts are kept.
-    bool Layout() {
-        switch (*m_at) {
-        case '0':
-            m_ended = true;
-            break;
-        case 'n':
-            m_out.PutHardBreak();
-            break;
-        case 'r':
-            m_out.PutGlue('\r');
-            break;
-        case 't':
-            m_out.PutGlue('\t');
-            break;
-        default:
-            return false;
-        }
+    // Puts one character for an escape of one character, and moves behind the escape.
+    Progress Glue(char character) {
         ++m_at;
-        return true;
+        m_out.PutGlue(character);
+        return Progress::kMore;
     }
 
-    // The second percent sign of a pair must not begin an escape of its own.
-    bool Keep() {
+    // When inserts are kept, only the percent sign is put here. What follows it, such as the
+    // digits of "%1", is copied as plain text by the next Step. The second percent sign of a pair
+    // is put as well, because it must not begin an escape of its own.
+    Progress Keep() {
         m_out.PutGlue('%');
         if (*m_at == '%') {
             m_out.PutGlue('%');
             ++m_at;
         }
-        return true;
+        return Progress::kMore;
     }
 
-    bool Insert() {
+    Progress Insert() {
         // One or two digits form the number: "%123" is insert 12 followed by the text "3". %0
-        // never reaches this point because Layout has already ended the message.
+        // never reaches this point because Escape has already ended the message.
         auto number = static_cast<unsigned>(*m_at++ - '0');
         if (IsDigit(*m_at))
             number = number * 10 + static_cast<unsigned>(*m_at++ - '0');
         m_out.BeginInsert();
-        m_at = PutInsert(m_out, number, m_at, m_arguments);
+        const char* const behind = PutInsert(m_out, number, m_at, m_arguments);
         m_out.EndInsert();
-        // A null position from PutInsert makes Run stop and report a fault.
-        return m_at != nullptr;
+        // PutInsert returns null for a bad insert; m_at itself always points into the message.
+        if (behind == nullptr)
+            return Progress::kMalformed;
+        m_at = behind;
+        return Progress::kMore;
     }
 
     MessageText& m_out;
     const char* m_at;
     bool m_keepInserts;
     MessageArguments& m_arguments;
-    bool m_ended = false;
 };
 
 } // namespace
